Each `-plot` run handles a single layout. A drawing with several paper-space layouts therefore needs the whole dialogue repeated for every sheet, even when the stored page setups are already right.

Add a `-plotlayouts` command that takes a comma-separated list of layout names, or `*` for all paper-space layouts. It should plot each one with its stored settings, under the file name `-plot` would offer by default when the output is a file. A layout that has no usable device or fails to plot must be reported without stopping the rest, and the command should end with a count. `-plot` must behave as it does now.

`Plot_Run` is built around one dialogue and one sheet. Its only public method is `Run`, and `Run` goes from the last keyword answer straight into the folder check, `Plot_Sheet`, the report and the log. Plotting three layouts therefore means giving the command three times and answering its prompts three times, even if each answer is only an empty line that keeps a stored value.

The cause is structural rather than a missing capability. Everything needed to plot a layout from its stored settings already exists, but it sits inside methods that also ask questions. `Ask_Layout` ends by reading the settings into `sheet_`, `Ask_Device` ends by adjusting units, paper and `to_file` to the device, and `Run` ends with the plotting. I separate those three tails into `Load_Layout`, `Settle_Device` and `Plot_And_Report`, and the existing methods call them at the same points. The order of work in `-plot` stays as it is.

One alternative is to let the layout prompt of `-plot` accept several names. I reject it because the later answers of that dialogue describe one sheet: a single file name cannot serve three layouts, and one window or scale rarely suits them all. It would also put a second meaning into a prompt that scripts already answer. A separate command with one question of its own leaves those scripts alone.

Another alternative is to have the new command feed empty answers to `Run`. That would tie it to the number and order of prompts, which vary with the device and the space. It would also inherit the dialogue's rule that a device problem is solved by asking again, which is useless when nobody is there to answer. Calling the separated steps directly avoids both problems.

`Plot_As_Stored` handles one layout. It loads the layout, says which one is being plotted, checks the device, settles the device-dependent values, takes `Default_File` as the target when the sheet goes to a file, and calls `Plot_And_Report`. The announcement matters because a print queue failure does not name the layout by itself, so in a batch the user could not tell which sheet it belongs to.

The device check covers two cases. According to the comment on `Sheet_Request`, a layout whose device is not found gets an empty `Device_Info`, so its name is empty. A layout set to no plotter carries `kNoDevice`. Neither can give a sheet, so both get a message naming the layout and return false before `Plot_Sheet` is reached.

Paper needs a little more care. `Settle_Device` replaces a paper the device lacks with the device's first one. In `-plot` the user is present and can be asked about paper, but in the new command the substitution would pass silently. I keep the same rule, so that both commands choose the same paper, but `Plot_As_Stored` compares the name before and after and reports both if they differ. A layout that stores no paper name gets no such message, since there is nothing to contrast.

`Plot_And_Report` needs a result so that the command can count. It returns false where a message explains that the sheet was not plotted: a missing folder, a file standing where the folder should be, or a bad `Status`. It returns true at the end even if the log entry cannot be written, because by then the sheet exists and the log failure has its own message. `Run` has no use for the value and discards it explicitly.

`Ask_Layouts` reads the list. An empty answer or `*` takes the layouts in tab order and leaves out model space. I want model space excluded there because `*` should mean the sheets, and the model tab is usually a working view. It can still be plotted by typing its name. The test for model space moves into `In_Model_Space`, which `Load_Layout` also uses, so both places treat a layout whose block cannot be reached as model space.

For typed names I trim each part, skip empty parts and drop repeats, since plotting the same layout twice would only give the same sheet again. Suppose the drawing has layouts A1 and A2 and the answer is `A1, A2,A1`. The new lines give A1 and then A2, in the order typed, and the closing line is `共 2 个布局，已打印 2 个。` if both succeed. Under the present lines the user needs two separate `-plot` runs for that result, because each run ends after one call of `Plot_Sheet`.

Now take `A1,B9` where B9 does not exist. I do not want to plot A1 and complain about B9 afterwards, because a mistyped list is best corrected before any paper is used. So the missing name is reported with the wording `Ask_Layout` probably uses too, nothing is plotted, and the question is asked again. A second bad answer prints `*取消*` and ends the command, so a script with a wrong list does not keep feeding its later lines in as layout names. An answer of just a comma names nothing; it gets `需要布局名称。` and counts as a miss as well. Asking for the list with `?` does not.

Each layout gets a fresh `Plot_Run`. The settings in `sheet_` are filled field by field, and the stamp is only assigned when the switch is on, so reusing one object could carry a value from one sheet into the next. A new object makes that impossible at almost no cost, and it matches how `Plot_Command` already works. The command never calls `Save_To_Layout`, so a substituted paper affects the output and not the drawing.

I considered asking for an output folder as well. I leave it out because the default name already gives every layout its own file, and a question that only matters for some devices would be confusing when the sheets go to a printer. The name is passed through `win::Full_Windows_Path`, as `Ask_File` does, because `Plot_And_Report` takes the folder from the text before the last backslash. The comments that credited `Ask_Layout`, `Ask_Device` and `Run` with the moved steps have to follow them.

Several plot tests call `Register_Plot_Commands`, so registering one more command in the same group is all the setup a new test needs. A test should pin that `*` leaves out model space, that a repeated name gives one sheet, that a layout with no device is reported while the next one still plots, and that the final count matches. It should also check that an unknown name plots nothing, and that a `-plot` script gives the same transcript as before.

@@ -3,9 +3,10 @@
  * then plotted, reported and, if logging is on, logged. The layout question comes first, because
  * it loads the layout's stored settings that later prompts offer as defaults; the device comes
  * next, because paper, units, file port and file extension depend on it. Answers stay in the run's
- * own fields and reach the drawing only when the user asks to save them. The stamp switch is
- * shared by the whole session, and the stamp, preview and page setup commands are registered here
- * beside the plot command.
+ * own fields and reach the drawing only when the user asks to save them. A second command plots
+ * several layouts in one go, each as its stored settings stand, and asks only which layouts. The
+ * stamp switch is shared by the whole session, and the stamp, preview and page setup commands are
+ * registered here beside the plot commands.
  */
 #include "gcad/plot/host/plot_command.h"
 
@@ -121,18 +122,43 @@
          read(std::string_view(s).substr(comma + 1, end - comma - 1), y);
 }
 
+// Lists the layouts, model space included, in the order of their tabs.
+void Say_Layout_Names(GcDbDatabase* db) {
+  for (const GcDbObjectId& id : gcdbLayoutManager()->Layouts_In_Tab_Order(db)) {
+    std::wstring name;
+    (void)GcDbLayout::cast(Object_Of(id))->getLayoutName(name);
+    Say(name);
+  }
+}
+
+// A layout whose block cannot be reached is treated as model space.
+bool In_Model_Space(const GcDbLayout& layout) {
+  const auto* block = GcDbBlockTableRecord::cast(Object_Of(layout.getBlockTableRecordId()));
+  return block == nullptr || block->isModelSpace();
+}
+
 // One choice of a prompt: the key matches in either case, the word only exactly as written.
 struct Keyword {
   const wchar_t* key;   // what is typed ("Y")
   const wchar_t* word;  // the prompt's word for it ("是")
 };
 
-// One run of "-plot": the answers in the order the host asks, each empty one keeping the layout's value.
+// One sheet: for "-plot" the answers in the order the host asks, each empty one keeping the layout's
+// value; for "-plotlayouts" the layout's values alone.
 class Plot_Run {
  public:
   void Run();
+  // Plots the layout without a question. False when it was not plotted, which has then been said.
+  bool Plot_As_Stored(GcDbObjectId layout);
 
  private:
+  // Fills the sheet request and the flags beside it from layout_.
+  void Load_Layout();
+  // Fits units, paper and output to the device of the sheet.
+  void Settle_Device();
+  // Plots the finished request, reports it and logs it; false when no sheet came out.
+  bool Plot_And_Report();
+
   // Nothing: the prompt was cancelled and the command ends.
   std::optional<std::wstring> Ask(const std::wstring& prompt) {
     auto answer = gcad_host::Read_Prompt_Answer(prompt);
@@ -181,10 +207,10 @@
   // Starts as the layout's stored settings, is overwritten answer by answer, and is finally handed
   // to Plot_Sheet.
   Sheet_Request sheet_;
-  // Set by Ask_Device from the driver's type; Run skips the units question when it holds, as the
+  // Set by Settle_Device from the driver's type; Run skips the units question when it holds, as the
   // units are then pixels.
   bool raster_ = false;
-  // Layout flags this class keeps beside the sheet request: read in Ask_Layout, changed by the
+  // Layout flags this class keeps beside the sheet request: read in Load_Layout, changed by the
   // paper-space questions, and written back only by Save_To_Layout. paper_first_ is the reverse of
   // the layout's kDrawViewportsFirst flag.
   bool scale_lineweights_ = false, paper_first_ = false, hide_paper_ = false;
@@ -198,11 +224,7 @@
     auto a = Ask(L"输入布局名称或 [?] <" + current + L">: ");
     if (!a) return false;
     if (*a == L"?") {
-      for (const GcDbObjectId& id : manager->Layouts_In_Tab_Order(db_)) {
-        std::wstring name;
-        (void)GcDbLayout::cast(Object_Of(id))->getLayoutName(name);
-        Say(name);
-      }
+      Say_Layout_Names(db_);
       // Asking for the list is no miss, so it can be repeated freely.
       continue;
     }
@@ -216,19 +238,22 @@
       return false;
     }
   }
+  Load_Layout();
+  return true;
+}
+
+void Plot_Run::Load_Layout() {
   auto* layout = GcDbLayout::cast(Object_Of(layout_));
   (void)layout->getLayoutName(layout_name_);
   sheet_.block = layout->getBlockTableRecordId();
-  auto* block = GcDbBlockTableRecord::cast(Object_Of(sheet_.block));
-  // A layout whose block cannot be reached is treated as model space. The choice decides whether
-  // Ask_Area offers limits or layout, and which of Run's last detailed questions are asked.
-  sheet_.model = block == nullptr || block->isModelSpace();
+  // The choice decides whether Ask_Area offers limits or layout, and which of Run's last detailed
+  // questions are asked.
+  sheet_.model = In_Model_Space(*layout);
   // What the layout holds is what an empty answer keeps.
   Read_Plot_Settings(*layout, sheet_);
   scale_lineweights_ = Plot_Flag_On(layout, kScaleLineweights);
   paper_first_ = !Plot_Flag_On(layout, kDrawViewportsFirst);
   hide_paper_ = Plot_Flag_On(layout, kHidePaperspaceObjects);
-  return true;
 }
 
 bool Plot_Run::Ask_Device() {
@@ -255,6 +280,11 @@
     }
     Say(L"找不到打印设备\"" + (a->empty() ? current : *a) + L"\"。");
   }
+  Settle_Device();
+  return true;
+}
+
+void Plot_Run::Settle_Device() {
   const Driver_Entry* driver = sheet_.device->configuration.Driver();
   raster_ = driver != nullptr && Is_Raster(driver->type);
   // Pixels belong to raster devices alone. Changing from a raster device to another kind therefore
@@ -267,10 +297,9 @@
   // A paper the new device lacks gives way to its first.
   if (sheet_.device->papers.Find(sheet_.media) == nullptr && !sheet_.device->papers.media.empty())
     sheet_.media = sheet_.device->papers.media.front().name;
-  // A file port always means plotting to a file. For other devices this is only the default that
-  // Ask_File offers.
+  // A file port always means plotting to a file. For other devices the configuration decides, which
+  // in "-plot" is only the default that Ask_File offers.
   sheet_.to_file = sheet_.device->configuration.File_Port() || sheet_.device->configuration.to_file;
-  return true;
 }
 
 bool Plot_Run::Ask_Paper() {
@@ -496,7 +525,8 @@
   if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"') file = file.substr(1, file.size() - 2);
   // A Linux path names a file of the Z: drive.
   if (!file.empty() && file.front() == L'/') file = win::To_Windows_Path(win::Wide_To_Utf8(file));
-  // Made absolute here because Run later takes the folder from the text before the last backslash.
+  // Made absolute here because Plot_And_Report takes the folder from the text before the last
+  // backslash.
   sheet_.file = win::Full_Windows_Path(file);
   return true;
 }
@@ -534,7 +564,7 @@
   Set_Plot_Flag(layout, kPlotPlotStyles, sheet_.plot_styles);
   Set_Plot_Flag(layout, kPrintLineweights, sheet_.lineweights);
   Set_Plot_Flag(layout, kScaleLineweights, scale_lineweights_);
-  // Turned back to the layout's sense, the reverse of how Ask_Layout read it.
+  // Turned back to the layout's sense, the reverse of how Load_Layout read it.
   Set_Plot_Flag(layout, kDrawViewportsFirst, !paper_first_);
   Set_Plot_Flag(layout, kHidePaperspaceObjects, hide_paper_);
   layout->close();
@@ -583,6 +613,11 @@
     Say(L"打印已取消。");
     return;
   }
+  // The outcome has been said already, and a single sheet needs no count.
+  (void)Plot_And_Report();
+}
+
+bool Plot_Run::Plot_And_Report() {
   // Checked ahead of plotting so that a missing folder, or a file standing where the folder should
   // be, gets its own message instead of a general failure.
   if (sheet_.to_file) {
@@ -591,11 +626,11 @@
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (folder.empty() || attributes == INVALID_FILE_ATTRIBUTES) {
       Say(L"无法写入文件\"" + sheet_.file + L"\"：文件夹不存在。");
-      return;
+      return false;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       Say(L"无法写入文件\"" + sheet_.file + L"\"：\"" + folder + L"\"不是文件夹。");
-      return;
+      return false;
     }
   }
   // Read at the moment of plotting, so a change of the variable counts from the next sheet; any
@@ -608,7 +643,7 @@
   const Status s = Plot_Sheet(sheet_, result);
   if (!s.ok()) {
     Say(L"打印失败：" + Failure_Text(s, sheet_));
-    return;
+    return false;
   }
   if (sheet_.to_file)
     Say(L"已打印到文件 " + result.written);
@@ -621,6 +656,92 @@
                                           sheet_.device->name + L"\t" + sheet_.media + L"\t" + result.written);
     if (!logged.ok()) Say(L"无法写入打印日志\"" + Plot_Log_Path() + L"\"。");
   }
+  return true;
+}
+
+bool Plot_Run::Plot_As_Stored(GcDbObjectId layout) {
+  layout_ = layout;
+  Load_Layout();
+  // Said first, since the messages that follow do not all name the layout.
+  Say(L"正在打印布局\"" + layout_name_ + L"\"。");
+  // The name is empty when the layout's device was not found.
+  if (sheet_.device->name.empty() || sheet_.device->name == kNoDevice) {
+    Say(L"布局\"" + layout_name_ + L"\"没有可用的打印设备。");
+    return false;
+  }
+  const std::wstring media = sheet_.media;
+  Settle_Device();
+  // Nobody is asked about the paper here, so a replaced one is at least reported.
+  if (!media.empty() && sheet_.media != media)
+    Say(L"找不到图纸尺寸\"" + media + L"\"，改用\"" + sheet_.media + L"\"。");
+  if (sheet_.to_file) sheet_.file = win::Full_Windows_Path(Default_File());
+  return Plot_And_Report();
+}
+
+// The layouts to plot: the named ones in the order typed, or all of paper space in tab order.
+// Nothing when the prompt was cancelled or there is no layout to plot.
+std::optional<GcDbObjectIdArray> Ask_Layouts(GcDbDatabase* db) {
+  GcDbLayoutManager* manager = gcdbLayoutManager();
+  // One retry, so that a script with a wrong list does not feed its later lines in as names.
+  for (int misses = 0;;) {
+    auto a = gcad_host::Read_Prompt_Answer(L"输入布局名称 (以逗号分隔，* 表示所有图纸空间布局) 或 [?] <*>: ");
+    if (!a) return std::nullopt;
+    const std::wstring answer = Trimmed(*a);
+    if (answer == L"?") {
+      Say_Layout_Names(db);
+      continue;
+    }
+    GcDbObjectIdArray layouts;
+    if (answer.empty() || answer == L"*") {
+      for (const GcDbObjectId& id : manager->Layouts_In_Tab_Order(db))
+        if (!In_Model_Space(*GcDbLayout::cast(Object_Of(id)))) layouts.push_back(id);
+      if (!layouts.empty()) return layouts;
+      Say(L"图形中没有图纸空间布局。");
+      return std::nullopt;
+    }
+    bool all_found = true;
+    for (std::size_t start = 0; start < answer.size();) {
+      std::size_t end = answer.find(L',', start);
+      if (end == std::wstring::npos) end = answer.size();
+      const std::wstring name = Trimmed(answer.substr(start, end - start));
+      start = end + 1;
+      if (name.empty()) continue;
+      const GcDbObjectId id = manager->findLayoutNamed(name.c_str(), db);
+      if (id.isNull()) {
+        Say(L"找不到布局\"" + name + L"\"。");
+        all_found = false;
+      } else if (std::find(layouts.begin(), layouts.end(), id) == layouts.end()) {
+        // A layout named twice is plotted once.
+        layouts.push_back(id);
+      }
+    }
+    // One unknown name holds back the whole list, so it can be corrected before anything is plotted.
+    if (all_found && !layouts.empty()) return layouts;
+    if (all_found) Say(L"需要布局名称。");
+    if (++misses == 2) {
+      Say(L"*取消*");
+      return std::nullopt;
+    }
+  }
+}
+
+// "-plotlayouts": plots the chosen layouts one after the other with their stored settings. A layout
+// that cannot be plotted does not stop the ones after it.
+void Plot_Layouts_Command() {
+  GcDbDatabase* db = gcdbCurDwg();
+  if (db == nullptr) {
+    Say(L"没有打开的图形。");
+    return;
+  }
+  const auto layouts = Ask_Layouts(db);
+  if (!layouts) return;
+  std::size_t plotted = 0;
+  for (const GcDbObjectId& id : *layouts) {
+    // A new run for each layout, so no setting carries over from the sheet before.
+    Plot_Run run;
+    if (run.Plot_As_Stored(id)) ++plotted;
+  }
+  Say(L"共 " + std::to_wstring(layouts->size()) + L" 个布局，已打印 " + std::to_wstring(plotted) + L" 个。");
 }
 
 // A fresh Plot_Run for each call, so no answer carries over from one plot to the next except
@@ -674,6 +795,7 @@
 void Register_Plot_Commands() {
   GcEdCommandStack* stack = gcedRegCmds();
   (void)stack->addCommand(kGroup, L"-PLOT", L"-PLOT", GCRX_CMD_MODAL, Plot_Command);
+  (void)stack->addCommand(kGroup, L"-PLOTLAYOUTS", L"-PLOTLAYOUTS", GCRX_CMD_MODAL, Plot_Layouts_Command);
   (void)stack->addCommand(kGroup, L"-PLOTSTAMP", L"-PLOTSTAMP", GCRX_CMD_MODAL, Plot_Stamp_Command);
   (void)stack->addCommand(kGroup, L"PREVIEW", L"PREVIEW", GCRX_CMD_MODAL, Preview_Command);
   (void)stack->addCommand(kGroup, L"PAGESETUP", L"PAGESETUP", GCRX_CMD_MODAL, Page_Setup_Command);
